Simplify how EasyUDPSocket keeps its per-sender byte accounting. Today, cutting a packet and dropping a sender's input each adjust the running total and reset the buffer in their own lines. The per-sender ceiling is spelled out twice in Append, and evicting a sender checks again for an emptiness that the drop has just ensured. The total and the buffers must always agree, so the rule for consuming held bytes should be stated once, and the checks around it should be shorter. Delivery, drops, evictions, log texts and the reported held counts must stay exactly as they are.

The socket keeps two records of the same fact: each sender's buffer with its offset, and myHeldBytes, the sum of the unconsumed bytes over all senders. Two functions lower both. TakeOne advances held.offset by the packet length, subtracts the length from myHeldBytes, and resets the buffer when nothing is left. Drop subtracts found->Size(), clears the bytes and zeroes the offset. These are the same operation with different counts, because dropping a sender's input is consuming everything it still holds. Nothing in the code says so, and a later change to one function could easily miss the other.

I want one helper that consumes a number of bytes from the front of a buffer, takes them off the total, and empties the buffer in place when nothing is left. Passing the total by reference keeps the two records together: a caller cannot advance the offset and forget the sum. The natural home would be a method on Held or on the socket, but that means touching the header for a purely internal tidy-up. A function in the anonymous namespace is enough. Held is a private type there, so the function has to be a template that deduces the type, and that deserves a comment because it looks odd otherwise.

Take a buffer with 20 bytes, offset 0, and a first packet of length 11, with no other sender holding anything. Today TakeOne sets the offset to 11 and myHeldBytes goes from 20 to 9; Size() is 9, so the buffer stays. With Consume the same three values result. If the next packet has length 9, the offset reaches 20, the total reaches 0, Size() is 0, and the buffer is cleared with its offset back at 0, again as today. The payload is a copy made before the bytes are consumed, so clearing the buffer before DeliverPacket remains safe, and the bytes are still accounted for before any handler runs.

Now suppose those last 9 bytes are dropped instead. Today Drop subtracts 9 rather than 20, clears the bytes and sets the offset to 0. Through Consume the count is found->Size(), which is 9; the offset moves from 11 to 20, Size() becomes 0, and the same reset follows. The count is passed by value, so it is fixed before the offset moves. The remark that consumed bytes have already left the total is still worth keeping, since it explains why the count is Size() and not the length of the whole array.

In Append, the heldOf lambda exists only to treat an absent sender as holding nothing, and both of its uses repeat the same comparison with kMaxBytesPerSender. QHash::value already returns a default Held for a missing key, and its Size() is 0. So one lambda can answer the whole question. It must look the sender up on each call, because ProcessBuffers in between may shrink or remove the entry; computing the answer once would drop input that fits after delivery. The copy that value makes shares the byte array implicitly, so it costs a reference count and not the bytes.

The bound itself must not move. The ceiling is 262144 bytes. With 262000 held, a datagram of 144 bytes reaches it exactly and is accepted, while one of 200 bytes gives 262200 and triggers the processing and then, if it still does not fit, the drop. The comparison stays a strict greater-than, so both cases come out the same.

EvictOldestBesides calls Drop and then looks the entry up again, testing that its Size() is 0. Drop empties any entry it finds, so that test can only succeed. What does vary is whether the entry is still there: outside a pass Drop has already forgotten it, while during a pass it stays. QHash::remove covers both cases, and its result tells whether myOrder still needs its own removal. I considered calling ForgetEmpty there instead, but during a pass it would probably also remove other emptied senders and could change their place in the order.

No caller should notice any of this. A test should pin HeldBytes after a partly consumed buffer is dropped, where subtracting the wrong count would show at once as a nonzero or negative total. It should also pin the exact ceiling and one byte above it with an incomplete packet held, and HeldSenders after an eviction both outside a pass and from within a handler. The existing transport and hostile-input tests probably exercise part of this already, which I still have to check.

@@ -26,6 +26,19 @@
 // Reads the 4-byte big-endian field at bytes; callers check first that four bytes are there.
 qint32 ReadInt32(const char* bytes) {
     return qFromBigEndian<qint32>(bytes);
+}
+
+// Consumes count bytes at the front of one sender's buffer and takes them off the running total, so the two
+// always agree. A buffer with nothing left is emptied in place, so its memory and offset reset. A template
+// because the buffer's type is private to EasyUDPSocket.
+template <typename Buffer>
+void Consume(Buffer& held, qsizetype count, qsizetype& total) {
+    held.offset += count;
+    total -= count;
+    if (held.Size() == 0) {
+        held.bytes.clear();
+        held.offset = 0;
+    }
 }
 
 } // namespace
@@ -169,14 +182,14 @@
     // logged.
     if (data.size() > kMaxBytesPerSender)
         return;
-    const auto heldOf = [this](const QString& from) {
-        const auto found = mBuffers.constFind(from);
-        return found == mBuffers.constEnd() ? qsizetype(0) : found->Size();
+    // Looks the sender up at each call, as processing changes what is held; an absent sender holds nothing.
+    const auto exceedsCeiling = [&] {
+        return mBuffers.value(sender).Size() + data.size() > kMaxBytesPerSender;
     };
-    if (heldOf(sender) + data.size() > kMaxBytesPerSender) {
+    if (exceedsCeiling()) {
         // Complete packets go out first; what is left beyond the ceiling never was a packet of ours.
         ProcessBuffers();
-        if (heldOf(sender) + data.size() > kMaxBytesPerSender) {
+        if (exceedsCeiling()) {
             Drop(sender, "holds more than a packet can be");
             return;
         }
@@ -283,14 +296,8 @@
         return false;
     const qint32 command = ReadInt32(front + 4);
     const QByteArray payload(front + 8, length - 8);
-    held.offset += length;
-    myHeldBytes -= length;
-    // A fully consumed buffer is emptied in place, so its memory and offset reset; ForgetEmpty
-    // removes the entry later.
-    if (held.Size() == 0) {
-        held.bytes.clear();
-        held.offset = 0;
-    }
+    // The entry stays even when this was its last packet; ForgetEmpty removes it later.
+    Consume(held, length, myHeldBytes);
     DeliverPacket(sender, command, payload);
     return true;
 }
@@ -299,11 +306,8 @@
     const auto found = mBuffers.find(sender);
     if (found == mBuffers.end())
         return;
-    // The running total loses only the unconsumed bytes, because TakeOne already subtracted the
-    // consumed ones.
-    myHeldBytes -= found->Size();
-    found->bytes.clear();
-    found->offset = 0;
+    // Only the unconsumed bytes are still in the running total; TakeOne already took off the others.
+    Consume(*found, found->Size(), myHeldBytes);
     myDropLog.Write(QStringLiteral("input from ") + sender + QStringLiteral(" dropped, it ") +
                     QString::fromLatin1(why));
     // While a pass runs, the emptied entry stays until the pass ends and ForgetEmpty runs there.
@@ -325,11 +329,9 @@
     if (oldest.isNull())
         return false;
     Drop(oldest, "was pushed out by newer input");
-    // Forget the entry even while processing, so the sender count falls.
-    if (const auto found = mBuffers.find(oldest); found != mBuffers.end() && found->Size() == 0) {
-        mBuffers.erase(found);
+    // Drop leaves the emptied entry in place while processing; forget it here, so the sender count falls.
+    if (mBuffers.remove(oldest))
         myOrder.removeOne(oldest);
-    }
     return true;
 }
 
